The memory exhaustion test covers only half of what a host needs when it runs short. It checks that a connect made with no memory left fails with 55, then the child process ends. Nothing checks that the library is still usable afterwards. A host that hits the limit will normally give some memory back and try again. If the refused connect left something broken behind, this test would not notice. Please also cover a connect that is refused, followed by another in the same process after a block has been released. Keep the existing 55 check as strict as it is.

The present test stops at the refusal. `AConnectWithNoMemoryLeftFailsWith55` exhausts memory in a child, calls `ztsock::Connect` once, and accepts only a return value of -1 together with `kErrNoResources`. Any other result makes the child return 93. That proves the library reports the shortage instead of throwing into the host, but the child ends there. A failed connect could leave a half-initialised table or a lock held, and this case would still pass.

What matters to a host is the sequence: a refusal, some memory given back, and a second attempt in the same process. The second attempt has to come from the process that was refused, because a new child would start with clean state and prove nothing. So I want one child body that makes both connects with one release between them.

The next question is how to give memory back. `ExhaustMemory` returns only a status to its caller, so the new case has no block from it to release. I could make it remember its blocks, but recording them needs memory at the moment when there is none, and releasing a very large number of them could be slow if the memory service searches for each one. Releasing a single small block is also a poor choice, since an allocator may keep it for one size of request and the connection needs more than that. The frame reader alone has a 64 KiB read-ahead buffer, allocated at its first read. It is simpler to take one large block before the exhaustion and release it afterwards. The memory service promises that every release really frees.

I choose 4 MiB for that block. It is far larger than the 64 KiB buffer and leaves slack for whatever the allocator asks for beyond the request. It is also small against the 96 MiB in `kRoom`, so taking it first should not fail. If it does fail, the child returns its own code, 94, so that this cannot be confused with a wrong answer from the transport.

The second connect needs an expected result too. The listener's backlog takes the TCP connection, but the test never calls `Accept`, so no ACCEPT frame arrives. A connect that has the memory it needs must therefore wait for the answer and end with `kErrTimedOut`, which is 60. That separates the two states well: 55 means there was no memory, and 60 means the library got as far as waiting for the peer. A server that really answers would need a second thread or process beside the parent, which is waiting for the child, and it would add little to this question.

The default connect limit is 15 seconds, which is too long to spend on an expected timeout. `SetClientTimeouts` is process-wide, so I call it inside the child, where it cannot affect other tests. A connect limit of 200 ms is ample for loopback, and a receive value of 0 keeps that limit at its default. If the machine were so slow that the TCP connect itself ran out of time, I would expect the error to be 60 as well, so a short limit should not make the case flaky.

Both cases now need a listener, its address and the same reading of the result, so these belong in the fixture. `SetUp` opens the listener after the sanitizer skip, which returns first in a sanitized build. `ConnectError` gives the error number when `Connect` returns -1, and 0 otherwise. The first case stays equally strict. With -1 and 55 the old condition yields 0, and so does the new one. With a connection identifier of 1 and a number left at 0, the old condition yields 93. The helper then returns 0, which is not 55, so the child still returns 93.

For the new case, the expected course is 55 from the first `ConnectError`, then the release, then 60 from the second. If the first connect gives anything but 55, the child returns 93. If the second gives 55 again, because the shortage has stuck, the child returns 95, and it does the same if a connection is unexpectedly granted. A crash in either connect reaches the parent as a status other than 0, as it does today.

The fixture holds a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment describes only the refusal, so it should also mention the recovery. The product code needs no change. I expect the new case to pass as the library stands, since both outcomes follow from its documented error numbers, but it still has to be run in a build without sanitizers.

@@ -1,12 +1,15 @@
 // A host out of memory: under an address-space limit, in a child process,
 // the library's memory blocks are taken until the memory service refuses
 // one, and a transport connection is then asked for. It fails with 55, as
-// the interface says, rather than throw into the host and end it.
+// the interface says, rather than throw into the host and end it. Once the
+// host has released memory, a connect in the same process gets as far as it
+// would have without the shortage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "zel32/transport/memory.h"
@@ -18,6 +21,10 @@
 
 // How far the child's address space may grow past what it uses at the start.
 constexpr rlim_t kRoom = rlim_t{96} << 20;
+
+// A block taken before the memory runs out, to be released afterwards: much
+// more than the buffers of one connection, much less than kRoom.
+constexpr size_t kReserve = size_t{4} << 20;
 
 // Runs `body` in a child whose address space is limited to kRoom more than
 // it uses now; the child's exit status (its code, or 128 + a signal).
@@ -54,21 +61,46 @@
 #if defined(ZEL_SANITIZED_BUILD)
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
 #endif
+        std::string error;
+        listener_ = ztsock::Listener::Open("127.0.0.1:0", &error);
+        ASSERT_NE(listener_, nullptr) << error;
+        node_ = "127.0.0.1:" + std::to_string(listener_->port());
     }
+
+    // Asks the listener for a connection: the error number of the failure,
+    // or 0 when a connection was made.
+    int16_t ConnectError() const {
+        int16_t number = 0;
+        const int32_t connection = ztsock::Connect(node_.c_str(), "#17", &number);
+        return connection == -1 ? number : int16_t{0};
+    }
+
+private:
+    std::unique_ptr<ztsock::Listener> listener_;
+    std::string node_;
 };
 
 TEST_F(MemoryExhaustion, AConnectWithNoMemoryLeftFailsWith55) {
-    std::string error;
-    auto listener = ztsock::Listener::Open("127.0.0.1:0", &error);
-    ASSERT_NE(listener, nullptr) << error;
-    const std::string node = "127.0.0.1:" + std::to_string(listener->port());
     // The listener's backlog takes the connection; nobody answers it, but
     // the connection's buffers are needed before an answer could be read.
     EXPECT_EQ(InChildWithLittleMemory([&] {
                   if (ExhaustMemory() != 0) return 92;
-                  int16_t number = 0;
-                  const int32_t connection = ztsock::Connect(node.c_str(), "#17", &number);
-                  return connection == -1 && number == ztsock::kErrNoResources ? 0 : 93;
+                  return ConnectError() == ztsock::kErrNoResources ? 0 : 93;
+              }),
+              0);
+}
+
+TEST_F(MemoryExhaustion, AConnectAfterMemoryIsReleasedWaitsForItsAnswer) {
+    // Nobody answers here either: a connect that has its buffers waits for
+    // the answer until its time runs out, and fails with 60 instead of 55.
+    EXPECT_EQ(InChildWithLittleMemory([&] {
+                  ztsock::SetClientTimeouts(200, 0);
+                  void* const reserve = RfaAllocBlock(nullptr, kReserve);
+                  if (reserve == nullptr) return 94;
+                  if (ExhaustMemory() != 0) return 92;
+                  if (ConnectError() != ztsock::kErrNoResources) return 93;
+                  RfaFreeBlock(nullptr, reserve);
+                  return ConnectError() == ztsock::kErrTimedOut ? 0 : 95;
               }),
               0);
 }
